The code that fills and copies the character generator buffer works out cell addresses by hand in nearly every function. The position of the user-defined cells is worked out separately when the 16x16 area is cleared, when the cells are saved and when they are loaded, and nothing ties their total to the size of the state-file chunk. Please rewrite this part so that the layout is stated once and shared, and so that a total that disagrees with the chunk size stops the build. The buffer contents and the saved bytes must stay exactly as they are today.

The buffer has two kinds of area. The 16x16 area is ordered by JIS second byte, then by half, then by slot, while the ANK and block-graphics areas are indexed directly by character code. The present functions spell out both address forms inline, as sums of `font_rom`, an area offset and a product with `kFontSlotSize` or `kBlockSize`. Each sum is correct, but a reader has to check every one separately.

The user-defined cells are the worst case. `font_gaiji_save` and `font_gaiji_load` contain the same two nested loops and the same four-term address, differing only in the direction of the `memcpy`. Those loops define the order of the chunk, all left halves and then all right halves, so the two functions have to agree exactly. Today they agree only because the same text is written twice.

`clear_kanji_area` describes the same cells from the other side, as the gaps between them. Its second `memset` has the length `kFontRightHalf - kUserSlotBytes`. That value is right only because the range starts behind the user slots of the left half and runs across the boundary into the right half. The expression does not say so, and I have to redo the sum to convince myself that the right half's user slots survive.

Here is that sum for block 21h, which starts at offset 21000h. The present lines clear 560h bytes from 21000h, 7E0h bytes from 21580h, which ends at 21D60h, and 280h bytes from 21D80h. The bytes at 21560h-2157Fh and 21D60h-21D7Fh are left alone, and these are the user-defined slots of the two halves.

I want to treat each half on its own. A half is 800h bytes, so the rule becomes: clear the first 560h bytes, skip 20h, and clear the remaining 280h. For block 21h the left half gives 21000h-2155Fh and 21580h-217FFh, and the right half gives 21800h-21D5Fh and 21D80h-21FFFh. The two middle ranges touch at 21800h, so the same bytes are cleared as before, with four `memset` calls per block instead of three. That extra call costs nothing that matters in a font load.

For the addresses, two small functions are enough. `kanji_half` takes a first byte, a second byte and a half, and builds on `font_kanji_offset` from the header, so the block and slot shifts are no longer repeated here as `kBlockSize`. `code_cell` takes an area offset and a code. I considered a struct overlay for the whole buffer, but the header already publishes the layout as offsets and other code works with those, so an overlay would be a second description of the same thing.

The user-slot offset can come from the same header function. `font_kanji_offset(0x76, 0)` is 56h times 16, or 560h, the same value that `0x56 * kFontSlotSize` gives today. It also matches the comment above the constant, which already names first byte 76h.

For save and load I put the walk over the cells into one template, `for_each_user_slots`, which passes the start of each 32-byte pair of slots to a callable. Each public function then contains only its copy and the step of its own pointer. The order, half outside and block inside, is now written once. This matters because the state-file code calls both functions on its chunk image, and an existing state must load into the same cells. The clearing code does not use this walk, since it needs the ranges around the cells rather than the cells themselves.

The constants can also be checked at compile time. 128 blocks times 2 halves times 800h bytes must equal `kFontAnk16`, which is 80000h, and 128 times 2 times 32 must equal `kGaijiChunkSize`, which is 8192. Both hold now. If somebody later changes the number of user slots, the second assertion fails instead of the copy running past the caller's buffer or leaving part of the chunk unset.

The glyph helpers repeat themselves too. `preset_ank` writes each 8x8 line twice to make a 16-line glyph, and `font_build_chargraph` writes each of four patterns four times for the 16-line set and twice for the 8-line set. These are one operation, writing each source line a given number of times in a row, so `store_repeated` can serve all three. The repeat counts then follow from the cell size and the number of source lines: 16 / 8, 16 / 4 and 8 / 4.

Code F2h is the useful example for block graphics, because it is the one that differs between machines. `chargraph_pattern` gives 0Fh, FFh, 0Fh and 0Fh for rows 0 to 3. The 16-line cell is therefore four lines of 0Fh, four of FFh and eight of 0Fh, and the 8-line cell is 0Fh twice, FFh twice and 0Fh four times. With `epson` zero, the first two lines of the former and the first line of the latter become 0. The present lines and the new ones both give this, because the clipping step still runs after all codes are built.

`font_store_ank8` needs some care. Its loop stops when either `count` is reached or `first + i` reaches 256, and it writes only 8 of the 16 bytes in each cell because the other 8 hold the 8-line block graphics. I keep both properties and only replace the address and the literal numbers. The font loaders call it with all 256 codes, and they also call the three patch functions, so none of these signatures may move.

In `font_patch_kanji_specials` the full-width glyphs are interleaved, with even bytes for the left half and odd bytes for the right. At present the right half is reached through `left[kFontRightHalf + i]`. Separate `left` and `right` pointers, both from `kanji_half`, make the split plain and keep every destination. The rows from 29h on fill only the left half, and that stays so.

A test should fill the whole buffer with a non-zero byte, run each public function and compare the full image with the layout computed independently, so that a stray write outside the intended cells shows up. For the user-defined cells it should load a chunk of distinct bytes and check that chunk offset 0 lands at 560h, offset 32 at 1560h and offset 4096 at D60h, and that saving returns the same 8192 bytes. The block graphics should be checked for code F2h with `epson` set to 0 and to 1.

@@ -16,10 +16,22 @@
 
 // User-defined characters live in slots 56h-57h (JIS first byte 76h-77h) of
 // every block, in both halves.
-constexpr uint32_t kUserSlotOffset = 0x56 * kFontSlotSize;
+constexpr uint32_t kUserSlotOffset = font_kanji_offset(0x76, 0);
 constexpr uint32_t kUserSlotBytes = 2 * kFontSlotSize;
-constexpr uint32_t kBlockSize = 0x1000;
+constexpr uint32_t kUserSlotEnd = kUserSlotOffset + kUserSlotBytes;
+
+// The 16x16 area: a block per JIS second byte, each a left half (0) and a
+// right half (1) of kFontRightHalf bytes.
 constexpr uint32_t kBlockCount = 128;
+constexpr uint32_t kHalfCount = 2;
+static_assert(kBlockCount * kHalfCount * kFontRightHalf == kFontAnk16);
+static_assert(kBlockCount * kHalfCount * kUserSlotBytes == kGaijiChunkSize);
+
+// The areas behind it are indexed by code. An 8x8 ANK glyph fills the first
+// lines of its cell, the 8-line block graphics the rest.
+constexpr uint32_t kCodeCount = 256;
+constexpr uint32_t kAnk8Lines = 8;
+constexpr uint32_t kChargraphRows = 4;
 
 // The NEC CG ROM draws code F2h without its top lines; EPSON's keeps them.
 constexpr uint8_t kChargraphClipped = 0xF2;
@@ -29,6 +41,29 @@
     if (code & (1u << row)) pattern |= 0xF0;
     if (code & (0x10u << row)) pattern |= 0x0F;
     return pattern;
+}
+
+// One half (0 left, 1 right) of the 16x16 glyph with JIS first byte `first`
+// and second byte `second`.
+uint8_t *kanji_half(uint32_t first, uint32_t second, uint32_t half) {
+    return font_rom + font_kanji_offset(first, second) + half * kFontRightHalf;
+}
+
+// The cell of `code` in the area at `area`, one of those indexed by code.
+uint8_t *code_cell(uint32_t area, uint32_t code) {
+    return font_rom + area + code * kFontSlotSize;
+}
+
+// Writes each of the `count` glyph lines `times` times in a row.
+void store_repeated(uint8_t *out, const uint8_t *lines, uint32_t count, uint32_t times) {
+    for (uint32_t i = 0; i < count; ++i) std::memset(out + i * times, lines[i], times);
+}
+
+// Calls `visit` with the user-defined slots (kUserSlotBytes) of every block,
+// all left halves before the right halves: the order of the state file.
+template <typename Visit> void for_each_user_slots(Visit visit) {
+    for (uint32_t half = 0; half < kHalfCount; ++half)
+        for (uint32_t block = 0; block < kBlockCount; ++block) visit(kanji_half(0x76, block, half));
 }
 
 struct ClassName {
@@ -72,23 +107,19 @@
 
 // Clears the 16x16 area except the user-defined slots of both halves.
 void clear_kanji_area() {
-    for (uint32_t block = 0; block < kBlockCount; ++block) {
-        uint8_t *b = font_rom + block * kBlockSize;
-        std::memset(b, 0, kUserSlotOffset);
-        std::memset(b + kUserSlotOffset + kUserSlotBytes, 0, kFontRightHalf - kUserSlotBytes);
-        std::memset(b + kFontRightHalf + kUserSlotOffset + kUserSlotBytes, 0,
-                    kFontRightHalf - kUserSlotOffset - kUserSlotBytes);
-    }
+    for (uint32_t block = 0; block < kBlockCount; ++block)
+        for (uint32_t half = 0; half < kHalfCount; ++half) {
+            uint8_t *slots = kanji_half(0x20, block, half);
+            std::memset(slots, 0, kUserSlotOffset);
+            std::memset(slots + kUserSlotEnd, 0, kFontRightHalf - kUserSlotEnd);
+        }
 }
 
 // Built-in 8x8 ANK, and each 8x16 ANK glyph as its 8x8 glyph line-doubled.
 void preset_ank() {
-    font_store_ank8(&font_builtin_ank8[0][0], 0, 256);
-    for (uint32_t c = 0; c < 256; ++c)
-        for (uint32_t i = 0; i < 8; ++i) {
-            font_rom[kFontAnk16 + c * kFontSlotSize + 2 * i] = font_builtin_ank8[c][i];
-            font_rom[kFontAnk16 + c * kFontSlotSize + 2 * i + 1] = font_builtin_ank8[c][i];
-        }
+    font_store_ank8(&font_builtin_ank8[0][0], 0, kCodeCount);
+    for (uint32_t c = 0; c < kCodeCount; ++c)
+        store_repeated(code_cell(kFontAnk16, c), font_builtin_ank8[c], kAnk8Lines, kFontSlotSize / kAnk8Lines);
 }
 
 // The built-in BMP font from the library's compressed copy.
@@ -111,45 +142,42 @@
 }
 
 void font_build_chargraph(int epson) {
-    for (uint32_t c = 0; c < 256; ++c) {
-        uint8_t *line16 = font_rom + kFontChargraph16 + c * kFontSlotSize;
-        uint8_t *line8 = font_rom + kFontAnk8 + c * kFontSlotSize + 8;
-        for (uint32_t row = 0; row < 4; ++row) {
-            const uint8_t pattern = chargraph_pattern(c, row);
-            std::memset(line16 + 4 * row, pattern, 4);
-            std::memset(line8 + 2 * row, pattern, 2);
-        }
+    for (uint32_t c = 0; c < kCodeCount; ++c) {
+        uint8_t rows[kChargraphRows];
+        for (uint32_t row = 0; row < kChargraphRows; ++row) rows[row] = chargraph_pattern(c, row);
+        store_repeated(code_cell(kFontChargraph16, c), rows, kChargraphRows, kFontSlotSize / kChargraphRows);
+        store_repeated(code_cell(kFontAnk8, c) + kAnk8Lines, rows, kChargraphRows, kAnk8Lines / kChargraphRows);
     }
     if (!epson) {
-        std::memset(font_rom + kFontChargraph16 + kChargraphClipped * kFontSlotSize, 0, 2);
-        font_rom[kFontAnk8 + kChargraphClipped * kFontSlotSize + 8] = 0;
+        std::memset(code_cell(kFontChargraph16, kChargraphClipped), 0, 2);
+        code_cell(kFontAnk8, kChargraphClipped)[kAnk8Lines] = 0;
     }
 }
 
 void font_store_ank8(const uint8_t *glyphs, uint32_t first, uint32_t count) {
-    for (uint32_t i = 0; i < count && first + i < 256; ++i)
-        std::memcpy(font_rom + kFontAnk8 + (first + i) * kFontSlotSize, glyphs + 8 * i, 8);
+    for (uint32_t i = 0; i < count && first + i < kCodeCount; ++i)
+        std::memcpy(code_cell(kFontAnk8, first + i), glyphs + kAnk8Lines * i, kAnk8Lines);
 }
 
 void font_patch_ank_low() {
-    std::memcpy(font_rom + kFontAnk16, font_builtin_ank_low, sizeof font_builtin_ank_low);
+    std::memcpy(code_cell(kFontAnk16, 0x00), font_builtin_ank_low, sizeof font_builtin_ank_low);
 }
 
 void font_patch_ank_high() {
-    std::memcpy(font_rom + kFontAnk16 + 0x80 * kFontSlotSize, font_builtin_ank_high[0], sizeof font_builtin_ank_high[0]);
-    std::memcpy(font_rom + kFontAnk16 + 0xE0 * kFontSlotSize, font_builtin_ank_high[1], sizeof font_builtin_ank_high[1]);
+    std::memcpy(code_cell(kFontAnk16, 0x80), font_builtin_ank_high[0], sizeof font_builtin_ank_high[0]);
+    std::memcpy(code_cell(kFontAnk16, 0xE0), font_builtin_ank_high[1], sizeof font_builtin_ank_high[1]);
 }
 
 void font_patch_kanji_specials() {
     for (uint32_t row = 0; row < 3; ++row)
         for (uint32_t cell = 0; cell < 94; ++cell)
-            std::memcpy(font_rom + font_kanji_offset(0x29 + row, 0x21 + cell), font_builtin_rows[row][cell],
-                        kFontSlotSize);
+            std::memcpy(kanji_half(0x29 + row, 0x21 + cell, 0), font_builtin_rows[row][cell], kFontSlotSize);
     for (uint32_t cell = 0; cell < 76; ++cell) {
-        uint8_t *left = font_rom + font_kanji_offset(0x2C, 0x24 + cell);
-        for (uint32_t i = 0; i < 16; ++i) {
+        uint8_t *left = kanji_half(0x2C, 0x24 + cell, 0);
+        uint8_t *right = kanji_half(0x2C, 0x24 + cell, 1);
+        for (uint32_t i = 0; i < kFontSlotSize; ++i) {
             left[i] = font_builtin_box[cell][2 * i];
-            left[kFontRightHalf + i] = font_builtin_box[cell][2 * i + 1];
+            right[i] = font_builtin_box[cell][2 * i + 1];
         }
     }
 }
@@ -192,17 +220,15 @@
 }
 
 void font_gaiji_save(uint8_t *out) {
-    for (uint32_t half = 0; half < 2; ++half)
-        for (uint32_t block = 0; block < kBlockCount; ++block) {
-            std::memcpy(out, font_rom + block * kBlockSize + half * kFontRightHalf + kUserSlotOffset, kUserSlotBytes);
-            out += kUserSlotBytes;
-        }
+    for_each_user_slots([&out](const uint8_t *slots) {
+        std::memcpy(out, slots, kUserSlotBytes);
+        out += kUserSlotBytes;
+    });
 }
 
 void font_gaiji_load(const uint8_t *in) {
-    for (uint32_t half = 0; half < 2; ++half)
-        for (uint32_t block = 0; block < kBlockCount; ++block) {
-            std::memcpy(font_rom + block * kBlockSize + half * kFontRightHalf + kUserSlotOffset, in, kUserSlotBytes);
-            in += kUserSlotBytes;
-        }
-}
+    for_each_user_slots([&in](uint8_t *slots) {
+        std::memcpy(slots, in, kUserSlotBytes);
+        in += kUserSlotBytes;
+    });
+}
